The memory benchmark prints a goal beside each ratio, at most 2.5 for the peak and 1.5 for the records held, but a ratio above its goal changes nothing in the exit status. A script therefore cannot notice when reading a snapshot starts to need too much memory.

Please add a `--check` option, given before or after the number of bons, that makes the program fail when a run misses either goal and says which goal it was. A run that cannot be started or measured must not pass the check. Without the option, the reports stay as they are.

`readAndReport` already computes the two numbers that matter: the peak while reading and the memory of the records held afterwards, each divided by the size of the JSON. Both are printed with a goal next to them, but the goals exist only as characters inside the format strings. The function then returns 0 whatever the ratios are, so `main` counts a run as a failure only when it ends abnormally or with a nonzero status.

Suppose a text of 40 MB, a peak of 110 MB above the starting size and 50 MB held at the end. The present lines print a peak ratio of 2.75 with "(goal <= 2.5)" and a held ratio of 1.25 with "(goal <= 1.5)", and the run returns 0. A person sees the miss, but a script gets a success. With `--check`, the same run should print the same report, name the peak goal on stderr and return a status of its own, so that `main` ends with a nonzero result.

I make this an option and not the default. Today the exit status says whether the measurements worked, and anyone who runs the program to compare the ways of reading relies on that. Failing by default would turn a successful comparison into an error. Under the option I judge all four runs, the document way as well as the text way, because the report prints the same goals for both. Whether the document way keeps to them still has to be checked on a real machine.

The goals become two constants, `peakGoal` and `heldGoal`, used by the printed text and by the comparison, so the two cannot drift apart. Printed with one decimal they still read 2.5 and 1.5, which leaves the report text as it is. The comparison accepts equality, as the printed "<=" promises. A ratio of exactly 2.5 passes and 2.504 fails, although the report rounds the latter to 2.50. For that reason the message about a missed goal shows three decimals.

The child process does the judging, since it holds the unrounded values. Letting `main` parse the printed report would be fragile, and it would first have to capture output that now goes straight to the terminal. The child needs to know that it should judge, so `main` hands it one more argument after the way. The existing form with five arguments stays valid and never judges. `execl` stops at the first null pointer, so passing a null `judge` without the option gives exactly the argument list of today.

Missing a goal gets exit status 2, apart from the 1 for a run that could not do its work. `main` can then say at the end how many runs missed a goal and how many failed to measure, which call for different reactions. The return value of `main` remains the number of unsuccessful runs, now with the missed ones included when the option is given. Both goals are evaluated before the child returns, so a run that misses both names both.

A check must also not pass for lack of data. `statusBytes` probably gives a negative number when it cannot find a field, and with the same negative value before and after, both differences are 0 and both ratios 0.00, which would look excellent. Under `--check` I therefore treat a negative `before`, `peak` or `held` as a failed measurement with status 1. The plain report keeps its present behaviour there.

There is a similar hole in the loop that starts the children. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. A run that never happened is counted as a success. I require a real child and a matching result from `waitpid`, and otherwise use status 1. This applies without the option too, because the returned count is wrong in that case either way.

The arguments need a little care. At present only `argv[1]` is read as the number of bons, so `--check` alone would go through `atoi` and give 0 bons, and in `1000 --check` the option would be silently ignored. I scan all arguments, take `--check` wherever it stands, and use the first other argument as the number. `--check` alone then measures 4000 bons, `1000 --check` measures 1000, and a plain `1000` followed by anything else still measures 1000. Very small numbers probably miss the goals through fixed process overhead, so the comment at the top recommends the default size for checking.

A test should pin down the exit status rather than exact memory figures, which depend on the allocator and the system. The useful cases are a run without the option that stays at 0 with a ratio above its goal, the same run with the option ending nonzero, and both argument orders reading the same number of bons. Since stdout may be buffered when it goes to a pipe, I flush it before the verdict, so that the message on stderr follows the report it belongs to.

@@ -4,6 +4,10 @@
 // it, so the generator's memory is not counted. The display's way (straight
 // from the text into the records) is measured beside the way through a
 // parsed document.
+//
+// Arguments: [--check] [bons], in any order. With --check a run that misses a
+// goal counts as failed; the goals are meant for the default number of bons,
+// since a small text is outweighed by what the process itself needs.
 
 #include "data/models/snapshot.h"
 #include "snapshot_text.h"
@@ -50,7 +54,24 @@
 // the buffer's end).
 enum class Way { text, document };
 
-int readAndReport(const char *path, bool roomy, Way way)
+// The goals, as ratios to the size of the JSON text.
+constexpr double peakGoal = 2.5;
+constexpr double heldGoal = 1.5;
+// Exit status of a run that was measured but missed a goal.
+constexpr int goalMissed = 2;
+
+// Whether ratio keeps to goal; says so on stderr when it does not.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s, ratio to the JSON %.3f, at most %.1f\n", what, ratio, goal);
+    return false;
+}
+
+// check: the ratios are held against the goals, not only printed.
+int readAndReport(const char *path, bool roomy, Way way, bool check)
 {
     malloc_trim(0);
     const long long before = statusBytes("VmRSS");
@@ -112,26 +133,48 @@
                 : way == Way::text ? "text in a buffer of its exact size (only a piece at its end is copied)"
                                    : "text in a buffer of its exact size (one padded copy)",
                 size / 1e6, snapshot.bons().size());
-    std::printf("peak while reading: %.1f MB, ratio to the JSON %.2f (goal <= 2.5)\n", (peak - before) / 1e6,
-                (peak - before) / size);
+    const double peakRatio = (peak - before) / size;
+    const double heldRatio = (held - before) / size;
+    std::printf("peak while reading: %.1f MB, ratio to the JSON %.2f (goal <= %.1f)\n", (peak - before) / 1e6,
+                peakRatio, peakGoal);
     if (way == Way::document) {
         std::printf("of which the parse: peak %.1f MB (text, structure index, document); the document alone %.1f MB\n",
                     (parsePeak - before) / 1e6, (afterParse - before) / 1e6);
     }
-    std::printf("records held afterwards: %.1f MB, ratio to the JSON %.2f (goal <= 1.5)\n", (held - before) / 1e6,
-                (held - before) / size);
-    return 0;
+    std::printf("records held afterwards: %.1f MB, ratio to the JSON %.2f (goal <= %.1f)\n", (held - before) / 1e6,
+                heldRatio, heldGoal);
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout);
+    if (before < 0 || peak < 0 || held < 0) {
+        std::fprintf(stderr, "cannot read the memory use of the process\n");
+        return 1;
+    }
+    const bool peakMet = meetsGoal("peak while reading", peakRatio, peakGoal);
+    const bool heldMet = meetsGoal("records held afterwards", heldRatio, heldGoal);
+    return peakMet && heldMet ? 0 : goalMissed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--read") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--read") == 0) {
         return readAndReport(argv[2], std::strcmp(argv[3], "roomy") == 0,
-                             std::strcmp(argv[4], "text") == 0 ? Way::text : Way::document);
-    }
-    const int bons = argc > 1 ? std::atoi(argv[1]) : 4000;
+                             std::strcmp(argv[4], "text") == 0 ? Way::text : Way::document,
+                             argc == 6 && std::strcmp(argv[5], "check") == 0);
+    }
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int bons = count ? std::atoi(count) : 4000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("snapshot.json"));
     {
@@ -145,18 +188,27 @@
     }
     std::fflush(stdout);
     const QByteArray local = path.toLocal8Bit();
+    // Null without --check, which ends the child's argument list before it.
+    const char *const judge = check ? "check" : nullptr;
     int failures = 0;
+    int missed = 0;
     for (const char *way : {"text", "document"}) {
         for (const char *mode : {"roomy", "exact"}) {
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], "--read", local.constData(), mode, way, static_cast<char *>(nullptr));
+                execl("/proc/self/exe", argv[0], "--read", local.constData(), mode, way, judge,
+                      static_cast<char *>(nullptr));
                 _exit(127);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
+            const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+            const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            missed += code == goalMissed ? 1 : 0;
+            failures += code == 0 ? 0 : 1;
+        }
+    }
+    if (check) {
+        std::printf("runs that missed a goal: %d, runs that failed: %d\n", missed, failures - missed);
     }
     return failures;
 }
